The rebuild tests check how a rebuild ends, but say little about which sound-slice lengths the remux tool was asked for on the way. The case where no slice length helps counts three runs without looking at the lengths, so a writer that repeated one length would pass it. A file that needs slices finer than 250 ms has no successful case here, and neither has a 250 ms run that fails or is cancelled after a coarse 500 ms run. Please have the tests check the lengths requested, in order, and cover those endings.

The fix for a badly interleaved file is a sequence: the writer asks the remux tool for 500 ms sound slices, and when the result is still over the limit it goes on to 250 ms and then 100 ms. `TagWriter::interleaveSteps` holds exactly these three numbers. The order matters, because coarser slices are the preferred result and finer ones are the fallback.

The test for a file that no slice length helps is weaker than it looks. Its stand-in script appends the word `run` to `runs.log` and copies the input to the output, and the test then expects `"run\nrun\nrun\n"`. That proves there were three runs and nothing more. A writer that asked for 500 ms three times produces the same log, and so does one that tried the lengths in reverse.

The information needed is already at hand. The argument loop in `fakeTool` puts the value after `-inter` into `$inter`, and the 250 ms test already compares that variable with `500`. What is missing is a place to keep the value from one run to the next and a way for a test to read it back.

I make every stand-in record its slice length, instead of having each test write its own `echo`. `fakeTool` appends `$inter` to a log right after parsing the arguments and before running `body`. That position matters: a body may end in `exec` or `exit`, and nothing placed after it would run. Recording first means that failing runs are logged as well as successful ones.

The log lies in the stand-in's own folder, which `fakeTool` already numbers by `tools`. One shared log would mix the runs of several stand-ins within a test and would need clearing between cases. With a log per tool, `slicesRun(tool)` answers for exactly one script. If the script never ran, the file does not exist, the stream fails to open and the answer is an empty list. The path goes into the script inside double quotes, so a temporary folder with a space in its name does no harm.

The second helper, `remuxFineFrom`, generalises what the 250 ms test does by hand. That test replaces `args[3]` with 5000 when `$inter` is 500 and then runs the real tool. I turn the comparison into a threshold: any request longer than `fineFrom` becomes coarse. With 250, a request for 500 is greater and becomes 5000, while a request for 250 is not greater and passes unchanged, so that test behaves as it does today. With 100, both 500 and 250 become coarse and only the 100 ms request goes through as asked. With 500, no request is altered, and the script is just the real tool with a record of its runs.

That last form suits the plain case, where the first slice length is enough. The test already checks `outcome.before`, `outcome.after` and the progress texts, and it can now also state that the tool ran once, for 500 ms. The real binary still does the work through `exec`, so none of the existing checks loses its meaning.

For the finest slices I add a test of its own instead of looping over both lengths in the 250 ms test. The existing bound of `0.25 + 0.03` rests on the fixture having a picture chunk in each window. With 100 ms windows that also depends on the frame rate, which I would still have to check. So the new test requires the measured value to be at most `TagWriter::layoutLimit`, which is what a finished fix promises, and to equal the value the outcome reports. The 250 ms test keeps its tighter bound.

The new test also checks what the user reads. The progress text for 250 ms must appear and the one for 100 ms must come after it, and the last entry of `changes` must name 100 ms. I search for the second text from the position of the first, so swapped texts would fail. The recorded lengths must be 500, 250 and 100.

The other gap is an ending in the middle of the sequence. When the 250 ms run starts, a coarse output from the 500 ms run has already been made, so this is a different state from a failure on the very first run. The user's file must still be untouched and the work folder must be gone. I build the state with a script that lets the real tool make a coarse file for 500 ms and does something else for any other length.

In the first half of that test the second run prints an error and exits with 3. `runRemux` is documented to throw an `MFError` holding the tool's name, the exit code and the trimmed output, so the message should be the same kind of sentence that a failing first run gives. The recorded lengths must be 500 and 250: the failure ends the job and no 100 ms run follows. I take the tool's name from `remuxTool.filename()`, so the expectation follows the binary that the tests use.

In the second half the 250 ms run sleeps for 20 seconds and the test cancels when the progress text for finer slices arrives. The writer probably reports that text before it starts the tool, as it has to for the first run when the tool prints nothing. I expect the cancelled status and the usual sentence within 10 seconds, so waiting for the sleep to finish would fail the test. I do not require the 250 ms run to be in the log, because the cancel may come before the script gets as far as writing there. What is certain is that 500 was tried first and that 100 must not be tried at all.

The example that shows the difference best is a writer stuck on one length. Today its three runs leave `run` three times in the log and the comparison passes. With the lengths recorded, the list is 500, 500, 500, which differs from 500, 250, 100, and the test fails. For the writer as it is documented, the list matches, so the sharper check passes.

I considered comparing the recorded lists with `TagWriter::interleaveSteps` instead of literal numbers. Then a change to that vector would pass here unnoticed, although the sentence expected for the hopeless file spells out 0.5, 0.25 and 0.1 s. Literals keep the test and that sentence in agreement. All of this stays within the fixture and its tests; the writer and the shared helpers need nothing new.

@@ -46,7 +46,8 @@
     }
 
     // A stand-in for the remux tool, named as the real one, running `body` under bash; "$in" and
-    // "$out" hold the input and output paths and "$inter" the slice length.
+    // "$out" hold the input and output paths and "$inter" the slice length, which each run records
+    // for slicesRun before `body` starts.
     fs::path fakeTool(const std::string& body) {
         const fs::path folder = dir / ("tool" + std::to_string(++tools));
         fs::create_directories(folder);
@@ -55,10 +56,30 @@
                         "#!/bin/bash\n"
                         "args=(\"$@\")\n"
                         "while [ $# -gt 0 ]; do case $1 in -out) out=$2; shift;; -inter) inter=$2; shift;;\n"
-                        "  -tmp|-moovpad|-rem) shift;; *) in=$1;; esac; shift; done\n" +
-                            body + "\n");
+                        "  -tmp|-moovpad|-rem) shift;; *) in=$1;; esac; shift; done\n"
+                        "echo \"$inter\" >> \"" +
+                            slicesFile(tool).string() + "\"\n" + body + "\n");
         fs::permissions(tool, fs::perms::owner_all);
         return tool;
+    }
+
+    // The real tool behind a stand-in: runs asked for slices longer than `fineFrom` ms are made
+    // coarse on purpose, so that only the others get under the limit.
+    fs::path remuxFineFrom(int fineFrom) {
+        return fakeTool("if [ \"$inter\" -gt " + std::to_string(fineFrom) + " ]; then args[3]=5000; fi\nexec " +
+                        remuxTool.string() + " \"${args[@]}\"");
+    }
+
+    // Where a stand-in records the slice length of each of its runs.
+    static fs::path slicesFile(const fs::path& tool) { return tool.parent_path() / "slices.log"; }
+
+    // The slice lengths in ms that the runs of a stand-in were asked for, in order; empty when it
+    // never ran.
+    static std::vector<int> slicesRun(const fs::path& tool) {
+        std::ifstream file(slicesFile(tool));
+        std::vector<int> slices;
+        for (int slice = 0; file >> slice;) slices.push_back(slice);
+        return slices;
     }
 
     WriteOutcome run(const WriteRequest& request) {
@@ -80,6 +101,8 @@
     const auto originalItems = IlstEditor::currentIlst(file);
     const double before = measureInterleave(file);
     ASSERT_GT(before, 1.0);
+    const fs::path tool = remuxFineFrom(500);
+    useTool(tool);
 
     auto request = details(file, "Rebuilt Title");
     request.fixLayout = true;
@@ -93,6 +116,7 @@
     EXPECT_EQ(outcome.output, file);
     EXPECT_EQ(outcome.before, before);
     EXPECT_EQ(outcome.after, after);
+    EXPECT_EQ(slicesRun(tool), (std::vector<int>{500})) << "the first slice length is enough";
     EXPECT_EQ(titleOf(file), "Rebuilt Title");
     EXPECT_EQ(texts, (std::vector<std::string>{"Reading the file", "Checking the copy", "Rebuilding for Apple TV",
                                                "Verifying", "Checked", "Checking the copy", "Writing the rebuilt file",
@@ -113,8 +137,7 @@
 
 TEST_F(RebuildFlowTest, AFileThatNeedsFinerSlicesSaysSo) {
     // The first run is made coarse on purpose, so only the 250 ms run gets under the limit.
-    auto tool =
-        fakeTool("if [ \"$inter\" = 500 ]; then args[3]=5000; fi\nexec " + remuxTool.string() + " \"${args[@]}\"");
+    const fs::path tool = remuxFineFrom(250);
     useTool(tool);
     auto file = test::scopedCopy("flat.mp4", dir.path());
     auto request = details(file, "Finer");
@@ -126,6 +149,78 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Rebuilding with finer sound slices (250 ms)"), texts.end());
     // The last sample of a slice may play on past its window.
     EXPECT_LE(measureInterleave(file), 0.25 + 0.03);
+    EXPECT_EQ(slicesRun(tool), (std::vector<int>{500, 250}));
+}
+
+TEST_F(RebuildFlowTest, AFileThatNeedsTheFinestSlicesGetsThemLast) {
+    // The first two runs are made coarse, so only the 100 ms run gets under the limit.
+    const fs::path tool = remuxFineFrom(100);
+    useTool(tool);
+    auto file = test::scopedCopy("flat.mp4", dir.path());
+    const double before = measureInterleave(file);
+    auto request = details(file, "Finest");
+    request.fixLayout = true;
+    const auto outcome = run(request);
+    ASSERT_EQ(outcome.status, Status::done) << outcome.message;
+    const double after = measureInterleave(file);
+    EXPECT_LE(after, TagWriter::layoutLimit);
+    EXPECT_EQ(outcome.before, before);
+    EXPECT_EQ(outcome.after, after);
+    EXPECT_TRUE(outcome.rebuilt);
+    EXPECT_EQ(titleOf(file), "Finest");
+    EXPECT_EQ(slicesRun(tool), (std::vector<int>{500, 250, 100}));
+    ASSERT_FALSE(outcome.changes.empty());
+    EXPECT_EQ(outcome.changes.back(), "sound interleaved in 100 ms slices to stay under the limit");
+    // Both finer runs are announced, the 250 ms one first.
+    const auto finer = std::find(texts.begin(), texts.end(), "Rebuilding with finer sound slices (250 ms)");
+    ASSERT_NE(finer, texts.end());
+    EXPECT_NE(std::find(finer, texts.end(), "Rebuilding with finer sound slices (100 ms)"), texts.end());
+    EXPECT_FALSE(WriteJournal::pending());
+    EXPECT_TRUE(workRootEmpty());
+}
+
+// A 250 ms run that fails or is cancelled ends the job, although the 500 ms run before it made a
+// whole, if too coarse, file.
+TEST_F(RebuildFlowTest, AFinerRunThatFailsOrIsCancelledLeavesTheFileUntouched) {
+    auto file = test::scopedCopy("flat.mp4", dir.path());
+    const std::string original = test::readFile(file);
+    auto request = details(file, "Never Written");
+    request.fixLayout = true;
+    const std::string coarseFirst = "if [ \"$inter\" = 500 ]; then args[3]=5000; exec " + remuxTool.string() +
+                                    " \"${args[@]}\"; fi\n";
+
+    const fs::path failing = fakeTool(coarseFirst + "echo 'Error: cannot write the output' >&2; exit 3");
+    useTool(failing);
+    auto outcome = run(request);
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_EQ(outcome.message,
+              remuxTool.filename().string() + " failed (exit 3): Error: cannot write the output");
+    EXPECT_FALSE(outcome.rebuilt);
+    EXPECT_EQ(slicesRun(failing), (std::vector<int>{500, 250})) << "no run follows the failed one";
+    EXPECT_EQ(test::readFile(file), original);
+    EXPECT_FALSE(WriteJournal::pending());
+    EXPECT_TRUE(workRootEmpty());
+
+    const fs::path sleeping = fakeTool(coarseFirst + "exec sleep 20");
+    useTool(sleeping);
+    RunControl control;
+    auto cancelled = std::chrono::steady_clock::now();
+    outcome = TagWriter(hooks).write(request, control, [&](double, const std::string& text) {
+        if (text != "Rebuilding with finer sound slices (250 ms)" || control.isCancelled()) return;
+        cancelled = std::chrono::steady_clock::now();
+        control.cancel();
+    });
+    EXPECT_EQ(outcome.status, Status::cancelled);
+    EXPECT_EQ(outcome.message, "cancelled; the file was left untouched");
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+    // The cancel may come before the 250 ms run has recorded itself.
+    const auto slices = slicesRun(sleeping);
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.front(), 500);
+    EXPECT_EQ(std::count(slices.begin(), slices.end(), 100), 0);
+    EXPECT_EQ(test::readFile(file), original);
+    EXPECT_FALSE(WriteJournal::pending());
+    EXPECT_TRUE(workRootEmpty());
 }
 
 TEST_F(RebuildFlowTest, DetailsWithoutRoomAreRebuiltWhenAllowed) {
@@ -257,7 +352,8 @@
     auto file = test::scopedCopy("flat.mp4", dir.path());
     const std::string original = test::readFile(file);
     const std::string flat = Text::fixed(measureInterleave(file), 2);
-    const fs::path runs = dir / "runs.log";
+    // Gives its input back as the rebuilt file, so that no slice length helps.
+    const fs::path unchanged = fakeTool("cp \"$in\" \"$out\"");
     struct Case {
         std::optional<fs::path> tool;
         std::string message;
@@ -267,7 +363,7 @@
          "corvel-remux failed (exit 3): Error: cannot read the input"},
         {fakeTool(": > \"$out\""), "corvel-remux produced no output"},
         {fakeTool("true"), "corvel-remux produced no output"},
-        {fakeTool("echo run >> " + runs.string() + "; cp \"$in\" \"$out\""),
+        {unchanged,
          "Corvel could not make this file Apple TV-safe: even with the sound stored in 0.5, 0.25 and 0.1 s slices the "
          "longest stretch with sound stored together is still " +
              flat +
@@ -287,7 +383,8 @@
         EXPECT_EQ(test::readFile(file), original);
         EXPECT_TRUE(workRootEmpty());
     }
-    EXPECT_EQ(test::readFile(runs), "run\nrun\nrun\n") << "the remux runs at most three times";
+    EXPECT_EQ(slicesRun(unchanged), (std::vector<int>{500, 250, 100}))
+        << "the remux runs once for each slice length, the longest first";
 
     // A rebuilt file whose flush fails is a failed rebuild.
     useTool(remuxTool);
